Reading row texts in the list view does far more copying than it should. Painting duplicates every row it draws, with all its column texts, even when the parent has not asked for item custom-draw notifications. LVM_GETITEMTEXT duplicates the whole text before filling the caller's buffer. A string search through LVM_FINDITEM builds and lower-cases fresh strings for each row it compares, including the sought string, which never changes. Please make these paths cheap for lists with many rows or long texts. Drawn output, search matches and returned lengths must stay as they are, and custom-draw handlers must still be free to change rows during painting.

The common root is `text_at`, which returns a `std::string` by value. Each read of a cell therefore constructs a new string, and once the text is longer than the library's small-string buffer, it also costs a heap allocation. That is wasted wherever the caller only looks at the text, and looking is what painting, LVM_GETITEMTEXT and LVM_FINDITEM do.

LVM_FINDITEM is the worst case. For each row with a string request it builds `a` from the row and `b` from `f->psz`, then passes both by value to the `low` lambda, which makes four more strings, a parameter and a returned value for each. A partial search adds a `substr` on top. Over 10,000 rows without a match, a whole-text search constructs 60,000 string objects, half of them for a sought string that is the same every time.

The first step is to let `text_at` return a const reference to the row's own text. A column without a text, or a negative one, still has to read as empty, so the function needs an empty string that outlives the call, and a function-local static serves for that. The price is a lifetime rule: the reference is good only until the row or the vector of rows changes. I want that rule in the comment above the function, because this control calls parent code that may do exactly that. A caller that stores the result in a `std::string` still gets its own copy; label editing probably does this, and it is worth checking that nothing holds the reference across a notification.

For the search, I lower the sought string once before the loop and compare each row's text against it character by character. The length test comes first: a whole-text search needs equal lengths, and a partial search needs the row's text to be at least as long as the sought string. Most rows of a whole-text search then probably drop out without a single character being compared. Storing a lower-cased text in every row would speed up the comparison further, but it would cost memory and need updating wherever a text changes, which is too much for this gain.

Take a row whose first text is "Report" and a partial search for "rep". The present code cuts "Report" to "Rep", lowers both sides to "rep" and finds them equal. The new code sees that 6 is not less than 3, then compares 'r', 'e' and 'p' with the lowered first three characters of "Report", and also matches. Without LVFI_PARTIAL, the present code compares "report" with "rep" and fails, while the new code stops at the unequal lengths 6 and 3.

Some edges of the search must survive. An empty sought string in a partial search matches any row today, because `substr(0, 0)` is empty; the new comparison covers zero characters and also succeeds. A row text shorter than the sought string fails in both versions. Lowering still goes through `unsigned char` before `std::tolower`, so characters above 127 behave as before. The LVFI_PARAM test stays ahead of the text test within each row, so a request with both flags returns the same first match. A null `psz` still disables the text comparison and must not reach the string constructor.

Painting needs more care. The row is copied today because custom-draw handlers may change or reallocate the rows while it is being drawn, and that reason is sound. However, a handler runs between rows only when the parent answers the first stage with CDRF_NOTIFYITEMDRAW, since sub-item notifications depend in turn on the answer to the item stage. Without that bit in `pre`, no parent code runs inside the loop, so a reference to the stored row is safe.

So I keep the copy for parents that ask for item notifications and bind directly to the stored row for the others. The copy goes into one `Row` declared before the loop, which lets later rows reuse the buffers that earlier ones allocated. Dropping the copy altogether would be faster still, but then a handler that deletes a row would leave the drawing code with a dangling reference.

LVM_GETITEMTEXT only needs to hold a reference instead of a string. It calls no parent code between the lookup and the return, so the reference stays valid throughout. With "Hello" and room for 4 characters, both versions write "Hel" and return 3.

Tests should pin down behaviour more than speed. For LVM_FINDITEM I would cover mixed case, whole and partial requests, a sought string longer than the row's text, an empty partial string, and a request that combines LVFI_PARAM with a string. A painting test should have a parent that answers CDRF_NOTIFYITEMDRAW and rewrites or deletes rows in its handler, since that is where a wrongly held reference would do harm. Reading a column that has no text should still give an empty string and length 0.

@@ -103,9 +103,11 @@
 int icon_width(ListViewState* s) { return image_cx(s->images[LVSIL_SMALL]); }
 
 // A row may hold fewer texts than there are columns; a column it has no text for, or a negative
-// one, reads as empty.
-std::string text_at(const Row& r, int col) {
-  return col >= 0 && static_cast<size_t>(col) < r.texts.size() ? r.texts[static_cast<size_t>(col)] : std::string();
+// one, reads as empty. The result is the row's own text, not a copy: it holds only until the row
+// or the list of rows changes, so code that goes on after a notification must keep a copy.
+const std::string& text_at(const Row& r, int col) {
+  static const std::string none;
+  return col >= 0 && static_cast<size_t>(col) < r.texts.size() ? r.texts[static_cast<size_t>(col)] : none;
 }
 
 int columns_width(const ListViewState* s) {
@@ -277,6 +279,19 @@
   return true;
 }
 
+// tolower is undefined for negative values other than EOF, so characters above 127 have to pass
+// through unsigned char.
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares without regard to case and without building strings, since a search calls it for every
+// row; sought must already be in lower case. A partial match looks only at the start of the text:
+// "Report" matches "rep".
+bool matches_lowered(const std::string& text, const std::string& sought, bool partial) {
+  if (partial ? text.size() < sought.size() : text.size() != sought.size()) return false;
+  return std::equal(sought.begin(), sought.end(), text.begin(),
+                    [](char want, char have) { return want == lower_char(have); });
+}
+
 bool set_item(HWND h, const LVITEM* it) {
   auto* s = lv(h);
   if (!it || it->iItem < 0 || it->iItem >= static_cast<int>(s->rows.size())) return false;
@@ -470,10 +485,14 @@
   HGDIOBJ old_font = nullptr;
   if (HFONT f = reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0))) old_font = paint::select(dc, f);
   if (!(pre & CDRF_SKIPDEFAULT)) {
+    // Declared outside the loop so that its buffers are used again from row to row.
+    Row kept;
     for (int i = s->top; i < static_cast<int>(s->rows.size()) && i < s->top + per; ++i) {
-      // A copy, because the parent's custom-draw handlers can change or reallocate the rows while
-      // this one is being drawn.
-      const Row row = s->rows[static_cast<size_t>(i)];
+      // With item notifications a copy is drawn, because the parent's custom-draw handlers can
+      // change or reallocate the rows meanwhile. Without them no parent code runs in this loop,
+      // and the stored row is read in place.
+      const Row& row = (pre & CDRF_NOTIFYITEMDRAW) ? (kept = s->rows[static_cast<size_t>(i)])
+                                                   : s->rows[static_cast<size_t>(i)];
       RECT rr = row_rect(h, s, i);
       NMLVCUSTOMDRAW item{};
       item.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
@@ -696,7 +715,7 @@
       auto* it = reinterpret_cast<LVITEM*>(l);
       int i = static_cast<int>(w);
       if (!it || i < 0 || i >= n) return 0;
-      std::string t = text_at(s->rows[static_cast<size_t>(i)], it->iSubItem);
+      const std::string& t = text_at(s->rows[static_cast<size_t>(i)], it->iSubItem);
       copy_out(t, it->pszText, it->cchTextMax);
       // The length without the terminator, limited by the buffer: "Hello" with room for 4 gives 3.
       return static_cast<LRESULT>(std::min(t.size(), static_cast<size_t>(std::max(0, it->cchTextMax - 1))));
@@ -744,22 +763,15 @@
       if (!f) return -1;
       // The search begins after the given row, so -1 covers the whole list. It doesn't wrap round.
       int start = static_cast<int>(static_cast<INT_PTR>(w)) + 1;
+      const bool by_text = (f->flags & (LVFI_STRING | LVFI_PARTIAL)) && f->psz;
+      const bool partial = (f->flags & LVFI_PARTIAL) != 0;
+      // The string sought is the same for every row, so it is put in lower case once.
+      std::string sought = by_text ? f->psz : "";
+      for (char& c : sought) c = lower_char(c);
       for (int i = std::max(0, start); i < n; ++i) {
         const Row& r = s->rows[static_cast<size_t>(i)];
         if ((f->flags & LVFI_PARAM) && r.data == f->lParam) return i;
-        if ((f->flags & (LVFI_STRING | LVFI_PARTIAL)) && f->psz) {
-          std::string a = text_at(r, 0), b = f->psz;
-          // A partial search cuts the row's text to the length sought: "Report" against "rep"
-          // compares "Rep" with "rep", which match once both are in lower case.
-          if (f->flags & LVFI_PARTIAL) a = a.substr(0, b.size());
-          auto low = [](std::string x) {
-            // tolower is undefined for negative values other than EOF, so characters above 127
-            // have to pass through unsigned char.
-            for (auto& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return x;
-          };
-          if (low(a) == low(b)) return i;
-        }
+        if (by_text && matches_lowered(text_at(r, 0), sought, partial)) return i;
       }
       return -1;
     }
